OrderFixture.cpp spells several simple steps out in an older, index-driven style. SetUp fills the four exchange segments through a numeric index and the fields `first` and `second`, and it repeats `g_Session.clients[0]` for every field of the one client. `barHas`, `boxShown` and `orderRequests` are hand-written search and filter loops. A reader has to decode each of these to see what is meant. We want this code to state its intent directly, with names for the values. The session the tests get and the helpers' answers must stay exactly as they are.

The code I want to clean up does two kinds of work. SetUp builds the segment table and the single client of the logged-in session, and three small helpers search or filter what a test has recorded. None of it is wrong. The trouble is that the way it is written hides what it does, and this fixture is the first thing someone reads when an order test behaves oddly.

The segment part is the most awkward. It sizes `pv_user_info.segments` to `kMaxSegments` empty entries, declares a vector of `std::pair<int, const char*>`, and then walks both containers with one `size_t i`. Inside the loop the values are called `marks[i].first` and `marks[i].second`, so the comment above has to explain that each pair is an id and a name. A small local struct with members `id` and `name` says that in the code, and that part of the comment is no longer needed.

The index exists only to keep two containers in step. `pv_user_info` is assigned a fresh `UserInfoRecord{}` just before, so its segment table starts empty, and I can append one entry per mark with `emplace_back` and fill it through the reference it returns. Once the loop ends, the table's size is the number of real segments, so `segment_count` can come from there. After that, `resize(kMaxSegments)` adds the empty entries. The order of these two statements matters: if the count were taken after the resize, the program would be told that all the entries are real.

Take the last mark, `{7, "DDS"}`. Today `i` is 3, so `segments[3]` gets id 7, name "DDS" and flag 'A', and `segment_count` becomes 4 from `marks.size()`. With the new loop, three entries already exist when this mark is reached, so `emplace_back` creates `segments[3]` with the same three values. The size is then 4, `segment_count` is 4, and the resize brings the table to `kMaxSegments` entries, with default `ExchangeSegment` values from index 4 on. The resulting table has the same contents.

One hazard of appending is that a vector may reallocate, which invalidates earlier references. Here each reference lives for one iteration and is not used after the next `emplace_back`, so this does no harm. I considered keeping the pairs and unpacking them with a structured binding. That would also remove `first` and `second`, but the element type would still not say what its parts mean, so I prefer the named struct.

The client has the same problem on a smaller scale. `g_Session` is reset to `SessionValues{}`, `clients` is resized to 1, and three statements then repeat `g_Session.clients[0]`. Appending the entry and naming the reference `client` gives the same single entry, with user id CID01, code ABC12 and `active` set to 1. `client_count = 1` and `client_index = 0` stay as they are, and both still describe the table correctly because it again holds exactly one client at index 0.

`barHas` and `boxShown` are both the loop that returns true on the first match and false at the end. That is what `std::ranges::any_of` means, and it also stops at the first match. The conditions move into the lambdas unchanged: `barHas` still looks for a substring, while `boxShown` still compares the whole text. For a bar holding one line "Placing Basket Order No :3", `barHas("Basket")` is true both before and after. An ask with that same text makes `boxShown("Basket")` false in both versions. For an empty list, the old loops fall through to `return false`, and `any_of` on an empty range is false as well. That case matters because some tests assert that a box was not shown.

`orderRequests` is a filter, so `std::ranges::copy_if` into `out` through a `std::back_inserter` fits. It keeps the order of the recorded requests, which matters to any test that takes a request by position. If the broker has recorded one request with another path and then two with "/qtrade/qtrade.exe", both versions return those two, oldest first. I also thought of taking the whole list and calling `std::erase_if`, but then the condition would have to name the requests to discard, and this helper is easier to read when it names the ones to keep.

Both algorithms accept a temporary container directly, as the range-based loops do today. The lambdas run before the call returns, so capturing `part` and `text` by reference is safe. The constrained algorithms need C++20, which the program already uses, since its UI thread header relies on `std::source_location`. The file gains `<algorithm>` and `<iterator>` for the names it now uses itself.

No signature changes, so the tests that call these helpers should compile as before. I see no need for a new test case, because the existing order and book tests already use the session and the helpers. What they should keep pinning down is the segment count of 4 against the longer table, the substring match in `barHas`, the exact match in `boxShown` and the order of `orderRequests`. I still have to build the tests and run them to confirm this.

@@ -27,6 +27,9 @@
 #include "frame/OrderFormOpener.h"
 #include "pf/http_session.h"
 #include "ui/ui_thread.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ordertest {
 
@@ -58,24 +61,27 @@
     pv_user_info = UserInfoRecord{};
     CopyFixedText(pv_user_info.user_id, "U1");
     pv_user_info.user_type = 'C';
-    // The segment array is sized to kMaxSegments, but only the first four entries are filled
-    // below, and segment_count tells the program how many of them are real.
-    pv_user_info.segments.assign(kMaxSegments, ExchangeSegment{});
-    // Each pair is an id and a name, so segments[0] becomes id 3 "Normal" and segments[3] becomes
-    // id 7 "DDS", each with flag 'A'.
-    const std::vector<std::pair<int, const char*>> marks = {{3, "Normal"}, {1, "Delivery"}, {5, "Stoploss"},
-                                                            {7, "DDS"}};
-    for (size_t i = 0; i < marks.size(); ++i) {
-        pv_user_info.segments[i].id = marks[i].first;
-        CopyFixedText(pv_user_info.segments[i].name, marks[i].second);
-        pv_user_info.segments[i].flag = 'A';
+    struct SegmentMark {
+        int id;
+        const char* name;
+    };
+    // segments[0] becomes id 3 "Normal" and segments[3] becomes id 7 "DDS", each with flag 'A'.
+    const SegmentMark marks[] = {{3, "Normal"}, {1, "Delivery"}, {5, "Stoploss"}, {7, "DDS"}};
+    for (const SegmentMark& mark : marks) {
+        ExchangeSegment& segment = pv_user_info.segments.emplace_back();
+        segment.id = mark.id;
+        CopyFixedText(segment.name, mark.name);
+        segment.flag = 'A';
     }
-    pv_user_info.segment_count = static_cast<int>(marks.size());
+    // segment_count tells the program how many entries are real, so it is taken before the table
+    // is padded with empty entries to kMaxSegments.
+    pv_user_info.segment_count = static_cast<int>(pv_user_info.segments.size());
+    pv_user_info.segments.resize(kMaxSegments);
     g_Session = SessionValues{};
-    g_Session.clients.resize(1);
-    CopyFixedText(g_Session.clients[0].user_id, "CID01");
-    CopyFixedText(g_Session.clients[0].client_code, "ABC12");
-    g_Session.clients[0].active = 1;
+    ClientInfo& client = g_Session.clients.emplace_back();
+    CopyFixedText(client.user_id, "CID01");
+    CopyFixedText(client.client_code, "ABC12");
+    client.active = 1;
     g_Session.client_count = 1;
     // client_index 0 selects the single client just filled in, CID01 with code ABC12.
     pv_user_info.client_index = 0;
@@ -172,27 +178,23 @@
 bool OrderFixture::barHas(const std::string& part) const
 {
     // Matches a substring of any bar line, not the whole text.
-    for (const BarLine& l : barLines())
-        if (l.text.find(part) != std::string::npos)
-            return true;
-    return false;
+    return std::ranges::any_of(barLines(), [&part](const BarLine& l) {
+        return l.text.find(part) != std::string::npos;
+    });
 }
 
 std::vector<tb::RecordedRequest> OrderFixture::orderRequests() const
 {
     std::vector<tb::RecordedRequest> out;
-    for (const tb::RecordedRequest& r : broker->requests())
-        if (r.path == "/qtrade/qtrade.exe")
-            out.push_back(r);
+    std::ranges::copy_if(broker->requests(), std::back_inserter(out),
+                         [](const tb::RecordedRequest& r) { return r.path == "/qtrade/qtrade.exe"; });
     return out;
 }
 
 bool OrderFixture::boxShown(const std::string& text) const
 {
-    for (const testkit::AskRecord& a : prompter.asks())
-        if (a.text == text)
-            return true;
-    return false;
+    return std::ranges::any_of(prompter.asks(),
+                               [&text](const testkit::AskRecord& a) { return a.text == text; });
 }
 
 void InstallChargesLink(RecordingLinks& links)
